When a machine code check in these tests fails, the report holds two 16-byte digests, and a digest does not tell which input was wrong. A failed check should show the identity and adapter bytes taken from the machine's facts next to the bytes the test expected, in readable form. A wrong answer from Compute should be reported as such, without a follow-up comparison of a buffer that may never have been filled. If libcrypto refuses to compute the reference MD5, the test should say so. What the tests demand of the machine code stays the same.

The checks in these tests compare the 16 bytes that Compute or Digest delivers with an MD5 that libcrypto computes over bytes laid out by hand. That is a sound way to check the result, but it makes a poor failure report. If one adapter is missing, or the wrong disk supplies the model text, the two digests have nothing recognisable in common. The reader of the report learns that something differs and then has to find out what by hand.

There are two smaller weaknesses of the same sort. Md5 ignores the return value of EVP_Digest. It starts with n at 0, so if libcrypto declines MD5, for example because its configuration does not allow it, the function most likely returns an empty string. Every comparison then fails as if the machine code were wrong, although it is the reference value that is missing.

The other one is in FakeSys::Code. It checks with EXPECT_EQ that Compute answers 16, but EXPECT_EQ does not stop the function. The array code has no initial value, so after a wrong answer such as 0 the function still returns 16 bytes, and these may be whatever was on the stack. The test then reports a second mismatch whose bytes mean nothing and which distracts from the real failure.

The useful information is the input of the digest, and the class already offers it: ReadFacts takes the root of the device tree, and IdentityText and AdapterBytes return the two parts that Digest takes. I can therefore rebuild the hashed bytes in the test and print them as hex above the expected ones. The tests already hold the expected bytes, because they pass them to Md5, so no new expectation has to be invented.

I considered only turning both digests into hex inside the existing EXPECT_EQ calls. That makes the output tidier, but it still does not say where the inputs differ. I also considered comparing the input bytes in place of the digests. That would give up the independent check of the hash itself, which is what the first test is named after. So the digest comparison stays the one that decides, and the bytes appear only as an explanation when it fails.

A function that returns testing::AssertionResult suits this best. IsMd5Of takes a code, the facts and the expected bytes, and it builds the long message only on a mismatch. FakeSys gets CodeIsMd5Of, which runs Compute on the folder tree, returns a failure naming the answer if that is not 16, and otherwise passes the code on to IsMd5Of. The last test has its facts in memory and no folder tree, so it calls IsMd5Of directly. With EXPECT_TRUE around these calls, each check still reports at its own line in the test.

Take the tree with no disk and an eth0 at 00:11:22:33:44:55, and suppose the reading of adapters breaks and finds none. The present lines print two unrelated 16-byte strings. The new lines print the bytes from the facts as 01 repeated forty times, and below them the expected bytes as the same forty pairs followed by 001122334455. The missing address is obvious at once. If Compute answers 0 for that tree, the message is "Compute answered 0, not 16", and no digest is compared.

There is one case in which the two byte lines come out equal while the codes differ. That is informative too, because it means the facts were read as expected and the fault lies in the hashing or in how the code is written out. This relies on Compute going through ReadFacts for the same root, which it probably does, since the declarations of the class suggest exactly that path. The facts are read a second time for the message, which is harmless because the tree belongs to the test and nothing changes it between the two reads.

For a refused MD5, Md5 now adds its own failure and returns an empty string. An empty string cannot equal a 16-byte code, so IsMd5Of fails as well, and the first message explains why. I use ADD_FAILURE here because the fatal assertions of GoogleTest need a function that returns void, while Md5 returns a string. Hex reads each byte as unsigned char, since a plain char such as \xaa may be negative and would then give a wrong index into the digits.

The expectations themselves must not move. The model texts, the forty 0x01 bytes, the adapter order and the 510 adapter bytes are passed on just as they were passed to Md5, and a code is accepted exactly when it equals that digest. The size check on AdapterBytes and the check that a 15-byte buffer yields 0 are left alone, because a failure of either already shows a plain number.

@@ -18,8 +18,38 @@
 std::string Md5(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "libcrypto computed no MD5, so there is no digest to compare with";
+        return std::string();
+    }
     return std::string(reinterpret_cast<char*>(digest), n);
+}
+
+// Bytes as pairs of hex digits, for failure messages.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Checks a code against the MD5 of the expected bytes.  A failure shows the bytes the facts give
+// as well, since two digests do not tell where their inputs differ.
+testing::AssertionResult IsMd5Of(const std::string& code, const MachineFacts& facts,
+                                 const std::string& expected) {
+    std::string digest = Md5(expected);
+    if (code == digest) return testing::AssertionSuccess();
+    auto identity = CPCIdentificationCode::IdentityText(facts);
+    auto adapters = CPCIdentificationCode::AdapterBytes(facts);
+    std::string actual(identity.begin(), identity.end());
+    actual.append(adapters.begin(), adapters.end());
+    return testing::AssertionFailure()
+           << "code " << Hex(code) << ", expected " << Hex(digest)
+           << "\n  bytes from the facts: " << Hex(actual)
+           << "\n  bytes expected:       " << Hex(expected);
 }
 
 // A stand-in of the kernel's device tree.
@@ -47,11 +77,16 @@
         testsupport::WriteFile(folder + "/type", std::to_string(type) + "\n");
         testsupport::WriteFile(folder + "/ifindex", std::to_string(index) + "\n");
     }
-    std::string Code() {
-        uint8_t code[16];
+    // Checks the code Compute gives for this tree against the MD5 of the expected bytes.
+    testing::AssertionResult CodeIsMd5Of(const std::string& expected) {
+        uint8_t code[16] = {};
         CPCIdentificationCode identification(dir_.path());
-        EXPECT_EQ(identification.Compute(code, sizeof(code)), 16);
-        return std::string(reinterpret_cast<char*>(code), 16);
+        int size = identification.Compute(code, sizeof(code));
+        if (size != 16) {
+            return testing::AssertionFailure() << "Compute answered " << size << ", not 16";
+        }
+        return IsMd5Of(std::string(reinterpret_cast<char*>(code), sizeof(code)),
+                       CPCIdentificationCode::ReadFacts(dir_.path()), expected);
     }
 
 private:
@@ -67,19 +102,19 @@
 TEST(KestrelMachineIdentification, CodesEqualAnIndependentDigestOfTheSameBytes) {
     {
         FakeSys sys;  // no disk, no adapter
-        EXPECT_EQ(sys.Code(), Md5(kNoDisk));
+        EXPECT_TRUE(sys.CodeIsMd5Of(kNoDisk));
     }
     {
         FakeSys sys;
         sys.Adapter("eth0", 2, "00:11:22:33:44:55");
-        EXPECT_EQ(sys.Code(), Md5(kNoDisk + std::string("\x00\x11\x22\x33\x44\x55", 6)));
+        EXPECT_TRUE(sys.CodeIsMd5Of(kNoDisk + std::string("\x00\x11\x22\x33\x44\x55", 6)));
     }
     {
         FakeSys sys;
         sys.Disk("sda", "WDC WD10EZEX-08M");
         sys.Adapter("eth0", 2, "00:11:22:33:44:55");
-        EXPECT_EQ(sys.Code(),
-                  Md5(Padded("WDC WD10EZEX-08M") + std::string("\x00\x11\x22\x33\x44\x55", 6)));
+        EXPECT_TRUE(sys.CodeIsMd5Of(Padded("WDC WD10EZEX-08M") +
+                                    std::string("\x00\x11\x22\x33\x44\x55", 6)));
     }
 }
 
@@ -92,11 +127,11 @@
     sys.Disk("sr0", "DVD-ROM", 5);  // optical drives are left out
     sys.Disk("sdd", "");            // the fourth disk tells no model
     sys.Disk("sde", "FIFTH");       // beyond the first four
-    EXPECT_EQ(sys.Code(), Md5(Padded("THIRD")));
+    EXPECT_TRUE(sys.CodeIsMd5Of(Padded("THIRD")));
 
     FakeSys longModel;
     longModel.Disk("nvme0n1", std::string(45, 'M'));
-    EXPECT_EQ(longModel.Code(), Md5(std::string(40, 'M')));
+    EXPECT_TRUE(longModel.CodeIsMd5Of(std::string(40, 'M')));
 }
 
 TEST(KestrelMachineIdentification, DeviceAdaptersInInterfaceOrderLoopbackNever) {
@@ -105,12 +140,12 @@
     sys.Adapter("wlan0", 3, "aa:bb:cc:dd:ee:02");
     sys.Adapter("eth0", 2, "aa:bb:cc:dd:ee:01");
     sys.Adapter("docker0", 4, "02:42:00:00:00:09", false);  // virtual: comes and goes
-    EXPECT_EQ(sys.Code(), Md5(kNoDisk + "\xaa\xbb\xcc\xdd\xee\x01\xaa\xbb\xcc\xdd\xee\x02"));
+    EXPECT_TRUE(sys.CodeIsMd5Of(kNoDisk + "\xaa\xbb\xcc\xdd\xee\x01\xaa\xbb\xcc\xdd\xee\x02"));
 
     FakeSys container;  // nothing backed by a device: the virtual adapters count
     container.Adapter("lo", 1, "00:00:00:00:00:00", false, 772);
     container.Adapter("eth0", 7, "02:42:ac:11:00:02", false);
-    EXPECT_EQ(container.Code(), Md5(kNoDisk + std::string("\x02\x42\xac\x11\x00\x02", 6)));
+    EXPECT_TRUE(container.CodeIsMd5Of(kNoDisk + std::string("\x02\x42\xac\x11\x00\x02", 6)));
 }
 
 TEST(KestrelMachineIdentification, AdapterBytesStopBeforeFiveHundredTwelve) {
@@ -118,7 +153,8 @@
     facts.adapters.assign(100, std::vector<uint8_t>(6, 0x33));
     EXPECT_EQ(CPCIdentificationCode::AdapterBytes(facts).size(), 510u);  // 85 of them
     std::array<uint8_t, 16> digest = CPCIdentificationCode::Digest(facts);
-    EXPECT_EQ(std::string(digest.begin(), digest.end()), Md5(kNoDisk + std::string(510, '\x33')));
+    EXPECT_TRUE(IsMd5Of(std::string(digest.begin(), digest.end()), facts,
+                        kNoDisk + std::string(510, '\x33')));
 
     uint8_t small[15];
     EXPECT_EQ(CPCIdentificationCode().Compute(small, sizeof(small)), 0);
